Let the log threshold be chosen at start-up without rebuilding. Today Init always starts at the default threshold of 4, so seeing Debug lines from a program that does not raise the level itself, or quieting one down to errors, means changing its code.

Init should take the starting threshold from the environment variable DIAG_LOG_LEVEL, given as a number from 0 to 5 or as the level name used in log lines, in any letter case. Unset or empty must keep today's default. An unrecognised value should also keep the default, with a message on standard error. A later SetLogLevel must still win.

Init stores kDefaultThreshold, which is 4, into threshold_ whenever it really starts the module. The header documents that a line goes through when its level is at most the threshold, so Info (4) is kept and Debug (5) is dropped from the first line on. The one way to change this is SetLogLevel, which has to be called from code. It also has to be called after Init, because Init overwrites whatever was set before it.

That is awkward for the programs that use the module. The application start-up creates a LogModule and calls Init, and the httpfetch tool calls Init and then CCOpenLog. Unless such a program calls SetLogLevel itself, somebody chasing a problem has to change and rebuild it to get Debug lines. An environment variable suits this case, because it needs no new parameter on Init and no option in each program. The public interface therefore stays as it is, and every existing call compiles unchanged.

Init is the right place to read the variable. The threshold is already reset there, under runMutex_ and after the threadStarted_ check. A second Init on a running module returns before that point, so it keeps the current threshold as the existing comment promises. Reading the variable in the constructor would not work, since Init would overwrite the result. Reading it for each logged line would cost time on the logging path and would override SetLogLevel. With the read in Init, a later SetLogLevel simply stores a new value and wins.

For the accepted values I want both the number and the name. The numbers are what the code passes around, while the names are what people see in the log. LogLevelName already maps 0 to 5 to their names and returns "Unknown" for anything else, so comparing against its results avoids a second table that could drift from the first. This means that level 2 has to be spelled "Maintance", exactly as it is printed. I compare names with strcasecmp so that "debug" works as well as "Debug". It comes from strings.h, which is a reasonable dependency in code that already builds on pthreads.

Take DIAG_LOG_LEVEL=debug as an example. At present the variable has no effect and Init stores 4, so a Debug line is dropped. With the change, the loop reaches level 5, matches "Debug" without regard to case, and Init stores 5, so the same line passes. With DIAG_LOG_LEVEL=1 the stored threshold becomes 1 instead of 4, which leaves Critical and Error lines and drops Warning (3) and Info (4).

The awkward inputs need a clear rule. An unset or empty variable gives the default of 4 silently, so a normal run behaves as it does now. A value such as "7" or "verbose" matches no level. In that case I keep 4 and print one message to stderr that quotes the value and names the level in use, because a silently ignored typo would look like missing log lines. I do not use strtol, because a lenient parse would accept text such as "5x" unless I added more checks. An exact comparison with a single digit needs none. The module cannot report the problem through itself, since no category needs to be registered when Init runs.

Little else has to change. The comment at the top of the file should mention the variable, because that is where a reader learns how the module behaves. The header comment on Init says threshold 4, and that remains the value when the variable is not set. One side effect is that tests relying on the default threshold now depend on the variable being absent from their environment, which is probably true wherever they run.

A test should set the variable before Init and check GetLogLevel. "5" and "debug" should both give 5, "1" should give 1, and an empty value and "7" should both give 4. It should also check that SetLogLevel after Init takes effect, that a second Init on a running module keeps that level, and that Release followed by Init reads the variable again. Each case should unset the variable afterwards, so that it does not leak into other tests.

@@ -5,11 +5,17 @@
  * creates one. Loggers find their target through an atomic pointer, so targetsMutex_ only orders
  * registration, write passes and teardown. Release stops the thread before it destroys the
  * targets.
+ *
+ * The environment variable DIAG_LOG_LEVEL picks the threshold Init starts with, as a number from
+ * 0 to 5 or as a level name ("5" or "debug"); without it the default threshold applies.
  */
 #include "diag/LogModule.h"
 
+#include <strings.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +28,32 @@
 uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+constexpr const char* kLevelVariable = "DIAG_LOG_LEVEL";
+// Levels 0 to 5 have names of their own; LogLevelName calls all others "Unknown".
+constexpr int kNamedLevels = 6;
+
+// The level that text stands for, as its digit or as its name in any letter case; -1 if none.
+int LevelFromText(const char* text) {
+    for (int level = 0; level < kNamedLevels; ++level) {
+        const char digit[] = {static_cast<char>('0' + level), '\0'};
+        if (strcmp(text, digit) == 0) return level;
+        if (strcasecmp(text, LogLevelName(level)) == 0) return level;
+    }
+    return -1;
+}
+
+// The threshold the environment asks for, or fallback when it names no level.
+int StartThreshold(int fallback) {
+    const char* wanted = getenv(kLevelVariable);
+    if (!wanted || !*wanted) return fallback;
+    int level = LevelFromText(wanted);
+    if (level >= 0) return level;
+    // Goes to stderr because no category needs to exist yet; a silent fallback would hide typos.
+    fprintf(stderr, "%s: unknown log level \"%s\", using %s\n", kLevelVariable, wanted,
+            LogLevelName(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
     // A second call while the thread is up keeps the current threshold, since the resets below are
     // skipped.
     if (threadStarted_) return true;
-    threshold_.store(kDefaultThreshold);
+    // The environment is read at each start, so Init after Release sees its current value. A later
+    // SetLogLevel replaces what was read here.
+    threshold_.store(StartThreshold(kDefaultThreshold));
     defaultTarget_ = "1";
     // WriteLoop needs runMutex_ before it can read this flag, so the new thread waits until Init
     // returns.
